The diagram paint benchmark is meant to show painting while a run goes on. Today it records one or two hours and then paints the same window in each iteration, so a slowdown that appears once the window moves goes unnoticed. Please also measure painting while the run continues between paints and AutoFeed follows it, and while a user drags the window back and forth through the recording, each for one and two hours. Keep the existing benchmark's name and what it times. Moving the window must not count as paint time, and the output should report how far the window moved per paint.

The comment at the top promises painting "while a run goes on", but `recordRun` finishes the whole recording before the first paint. Inside `for (auto _ : state)` the diagram is painted and the raw loop is painted, and nothing there changes the diagram's time or its window. Each iteration therefore paints the same window of the same points, whatever number of iterations the library chooses.

That matters because of how a band finds its first visible point. I know from the program that `FindStart` begins its search at the index of its previous call, so that painting near the newest points stays fast on long runs. With a fixed window that index is already right after the first paint, and the search has practically nothing to do. The benchmark measures the most favourable case, and a regression in that search would not show in `paint_ms`.

Two movements are worth measuring. In normal use the run takes a few more steps between paints, and AutoFeed pulls the window forward. The other movement is a user dragging the window, which turns AutoFeed off and, on the way back, asks the search to go backwards. These are the cases in which the saved index has to move, in both directions.

I could add a second benchmark argument that selects the movement. That would change the reported name of the existing benchmark, because argument names and values are part of it, and any saved result or filter on `BM_PaintDiagramWhileRunning` with its `hours` argument would stop matching. Separate benchmark functions over one shared body leave the old name alone. The shared body becomes `comparePaints`, which takes a callable `moveWindow` and calls it at the start of each iteration.

The existing benchmark passes a callable that does nothing, so it still paints the same window with the same two timed paints. Its name fits the new advancing case better, but giving the old name a different workload would make its numbers incomparable with earlier ones. I prefer a comment that states plainly what it measures.

To continue a run I need one step on its own. The body of the time loop in `recordRun` already is that step: it calls `BeforeSimulationStep` and then lets every element report. I move it into `recordStep` with the same formula, and `recordRun` calls it for each time from 0 to `end`. The recorded history stays the same, and the continued run follows the same digital and sine patterns instead of a second copy of them.

`advanceRun` reads `GetNewestTime` and records `stepsPerPaint` further steps, which is 3. After one hour the newest time is 3600000, so the first iteration records 3600010, 3600020 and 3600030 and then paints. Under the present lines the newest time stays at 3600000 in every iteration. Three steps of 10 ms are 30 ms of simulated time, which is a plausible distance between two paints of a live window.

For dragging I use `ScrollBy`, the operation whose description says that it switches AutoFeed off and moves the visible start back by a number of pixels, not below 0. A constant drag in one direction would eventually stop at 0 and turn into the fixed case again. `WindowDragger` therefore reverses: at start 0 it drags forwards with a negative distance, and once it is back at the start of the newest window it drags backwards again.

Jumping from the beginning straight back to the newest window would be simpler, but it would put one very long search into an otherwise local sequence, and its weight would depend on the iteration count. Reversing keeps every move at most `dragPixels`, which is 40. The forward turn is checked before the drag, so the window can pass the newest position by less than one drag. I accept that, since it only makes the last window slightly emptier and both painters draw the same range.

The dragger remembers the start of the newest window on its first call. That is correct because one paint runs before the timed loop, so AutoFeed has probably already placed the window by then. If the hour-long run shows 30 seconds, that start is 3570000, and the first drag goes backwards because the start is not 0 and is not below the remembered value.

Timing needs no new mechanism. The benchmarks use manual time, and `SetIterationTime` receives only `diagramTime`. Since `moveWindow` runs before `timePaint` starts its clock, neither the extra steps nor the drag enters `paint_ms`, `raw_ms` or `ratio`. Recording between paints can still push some data out of the processor cache, which is fair, because a real run does that too.

I also want the output to prove that the window moved. After the paints I compare `GetVisibleStart` with the value from the previous iteration, add the absolute difference, and report the mean as `moved_ms`. For the fixed window this is 0. For the advancing run I expect 30 if the window follows the newest time directly, and the mean stays meaningful if the diagram moves it in larger jumps. For dragging it is the time that 40 pixels stand for, a little less when a drag is cut off at 0. The counter appears for the existing benchmark too, which is a visible but harmless addition.

The `points` counter needs a short explanation. It is summed before the loop, and in the advancing case the recording grows afterwards. Counting at the end would make it depend on the iteration count, so I leave it where it is and say in a comment that it describes the recording before the timed paints. Time does not come near the limit of `int`: two hours are 7200000 ms, and each iteration adds 30.

There is no pass or fail in a benchmark, so the check is in reading the counters. `moved_ms` should be 0 for the old case and above 0 for the two new ones; if dragging gives nearly 0, a negative distance to `ScrollBy` probably does not move the window forwards, and that still has to be confirmed on the first run. After that, `paint_ms` for two hours should stay close to that for one hour in all three benchmarks.

@@ -1,6 +1,11 @@
 // Painting the recorded diagram while a run goes on: ten bands (five digital ones that switch every second,
 // five analogue ones whose value changes every step) after one and after two simulated hours of 10 ms
-// steps, with AutoFeed on, so the window shows the newest 30 seconds.
+// steps. The three benchmarks differ in how the window moves from one paint to the next:
+//   - WhileRunning: not at all; AutoFeed is on, and every paint shows the same newest 30 seconds;
+//   - WhileAdvancing: the run goes on by a few steps, and AutoFeed takes the window along;
+//   - WhileScrolling: the user drags the window, back to the start of the recording and forth again.
+// Moving the window is not part of any time. "moved_ms" is how far the window's start moved per paint, in
+// simulated time, so a window that stands still by mistake shows.
 //
 // The yardstick is a raw QPainter loop that draws the same visible curves into the same kind of image:
 // for each band it finds the first visible point by binary search and draws the points of the window as
@@ -26,6 +31,10 @@
 
 constexpr int stepMs = 10;
 constexpr int bandsPerKind = 5;
+// The simulation steps between two paints of a run that goes on.
+constexpr int stepsPerPaint = 3;
+// How far the mouse drags the window between two paints.
+constexpr int dragPixels = 40;
 
 // An element that reports the values it is given, as a valve or a gauge does during a step.
 class BenchRecordable : public TLShape, public IStateDiagram {
@@ -59,6 +68,16 @@
     std::vector<BenchRecordable*> elements;
 };
 
+// One simulation step at time (ms): the diagram hears of it, then every element reports its value.
+void recordStep(Run& run, int time) {
+    run.diagram->BeforeSimulationStep(nullptr, time);
+    for (int index = 0; index < 2 * bandsPerKind; ++index) {
+        const bool digital = index < bandsPerKind;
+        run.elements[index]->Report(digital ? (time / 1000 + index) % 2
+                                            : 50 + 40 * std::sin((time + 700 * index) / 3000.0));
+    }
+}
+
 void recordRun(Run& run, int hours) {
     for (int index = 0; index < 2 * bandsPerKind; ++index) {
         const bool digital = index < bandsPerKind;
@@ -69,15 +88,36 @@
     }
     run.diagram->SimulationPrepared(nullptr);
     const int end = hours * 3600 * 1000;
-    for (int time = 0; time <= end; time += stepMs) {
-        run.diagram->BeforeSimulationStep(nullptr, time);
-        for (int index = 0; index < 2 * bandsPerKind; ++index) {
-            const bool digital = index < bandsPerKind;
-            run.elements[index]->Report(digital ? (time / 1000 + index) % 2
-                                                : 50 + 40 * std::sin((time + 700 * index) / 3000.0));
-        }
-    }
-}
+    for (int time = 0; time <= end; time += stepMs)
+        recordStep(run, time);
+}
+
+// The run goes on after its newest step.
+void advanceRun(Run& run) {
+    const int newest = run.diagram->GetNewestTime();
+    for (int step = 1; step <= stepsPerPaint; ++step)
+        recordStep(run, newest + step * stepMs);
+}
+
+// Drags the window by dragPixels per call: back until it reaches the start of the recording, then forth
+// until it is at the newest window again (or past it by less than one drag), and so on.
+class WindowDragger {
+public:
+    void operator()(Run& run) {
+        const int start = run.diagram->GetVisibleStart();
+        if (m_newestStart < 0)
+            m_newestStart = start;
+        if (start == 0)
+            m_deltaX = -dragPixels;
+        else if (start >= m_newestStart)
+            m_deltaX = dragPixels;
+        run.diagram->ScrollBy(m_deltaX);
+    }
+
+private:
+    int m_newestStart = -1; // the window's start at the first call; -1 before it
+    int m_deltaX = dragPixels;
+};
 
 // The visible curve of a band as plain pixels, found the quickest way.
 void paintRawCurve(QPainter& painter, const TLZelDiagramBand& band, const TLZelDiagram& diagram) {
@@ -117,7 +157,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PaintDiagramWhileRunning(benchmark::State& state) {
+// Times the diagram's paint and the raw loop's after the recorded hours that the benchmark's argument gives.
+// moveWindow(run) is called before the two paints of each iteration, outside their times.
+template <class MoveWindow> void comparePaints(benchmark::State& state, MoveWindow&& moveWindow) {
     Run run;
     recordRun(run, static_cast<int>(state.range(0)));
     QImage image(1200, 700, QImage::Format_RGB32);
@@ -131,10 +173,14 @@
 
     double diagramSeconds = 0;
     double rawSeconds = 0;
+    double movedMs = 0;
+    int visibleStart = diagram.GetVisibleStart();
+    // The points recorded before the timed paints; a run that goes on adds to them.
     size_t points = 0;
     for (int index = 0; index < diagram.GetBandCount(); ++index)
         points += diagram.GetBand(index)->GetPoints().size();
     for (auto _ : state) {
+        moveWindow(run);
         const double diagramTime = timePaint(image, [&](QPainter& painter) { diagram.Paint(painter); });
         const double rawTime = timePaint(rawImage, [&](QPainter& painter) {
             for (int index = 0; index < diagram.GetBandCount(); ++index)
@@ -142,6 +188,8 @@
         });
         diagramSeconds += diagramTime;
         rawSeconds += rawTime;
+        movedMs += std::abs(diagram.GetVisibleStart() - visibleStart);
+        visibleStart = diagram.GetVisibleStart();
         state.SetIterationTime(diagramTime);
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -150,6 +198,12 @@
     state.counters["ratio"] = diagramSeconds / rawSeconds;
     state.counters["points"] = static_cast<double>(points);
     state.counters["visible_s"] = (diagram.GetDrawEnd() - diagram.GetVisibleStart()) / 1000.0;
+    state.counters["moved_ms"] = movedMs / iterations;
+}
+
+// The same newest window in every iteration.
+void BM_PaintDiagramWhileRunning(benchmark::State& state) {
+    comparePaints(state, [](Run&) {});
 }
 BENCHMARK(BM_PaintDiagramWhileRunning)
     ->ArgName("hours")
@@ -158,6 +212,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// New steps before every paint, followed by AutoFeed.
+void BM_PaintDiagramWhileAdvancing(benchmark::State& state) {
+    comparePaints(state, advanceRun);
+}
+BENCHMARK(BM_PaintDiagramWhileAdvancing)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A finished recording that the user drags back and forth.
+void BM_PaintDiagramWhileScrolling(benchmark::State& state) {
+    comparePaints(state, WindowDragger());
+}
+BENCHMARK(BM_PaintDiagramWhileScrolling)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "DiagramPaint_bench.moc"
